The regular-file half of the written-name tests accepts too much. It only asks that the file's content differ from the older one, so a workbook, a PDF or an error list copy that comes out cut short, or with the tail of the older file still behind it, passes as "written anew". It also looks for one fixed refusal phrase, although the error list copy words its refusal differently. For those three files the test should demand exactly the expected bytes, and for each writer it should fail when that writer's own refusal is told. The existing checks must stay.

`IsWrittenAnew` is meant to prove that each writer still replaces an ordinary file at the name it writes. Today it plants "an older content\r\n" when no file is there, runs the writer, and then asks for three things: no message holds the phrase "non \xE8 un file normale", the entry is a regular file, and its bytes differ from `prima`. The last check is the weak one, because "different from before" is much less than "written correctly".

The workbook shows this well. The export here runs with a fake writer that puts the four bytes "xlsx" in the file. Suppose the older 18-byte file were overwritten in place without being truncated. It would then hold "xlsxlder content\r\n", which differs from `prima`, so the present `EXPECT_NE` passes. An empty file passes for the same reason. So does an error list copy that stops halfway, since half a list is also not "an older content\r\n".

The message check has a smaller hole. The phrase it searches for belongs to the refusal told through the error trap. The `ListeErrori_Copia` row has its own `rifiuto`, which builds `msg::kCopiaNonRiuscita` followed by "\r " and the file name, and contains no such phrase. A run that replaced the copy and still told the operator that it had failed would go through. The row already knows its refusal text, so the regular-file test can ask for `s.rifiuto(file)` as well. I keep the fixed phrase beside it, because it also catches a refusal told about some other file in the same run.

For the bytes, I give `Scrittura` one more optional member, `scritto`, which returns the exact content expected. I put it after `rifiuto` and default it to null, so rows that do not need it stay as they are. The two export rows must then spell out `rifiuto_del_trap`, which is the value they get by default now. A separate test for these three files would repeat the same setup and the same run, while the table already describes each file and how it is reached.

I fill `scritto` in only where the test itself settles the bytes: "xlsx" for the workbook, "pdf" for the PDF, and the list in the 1A category folder for the copy. The statistics and the absent stations' lists have layouts of their own, and pinning them here would duplicate what their own tests probably cover. I also avoid a blanket "not empty" check, because some of those files may legitimately be empty for a small contest, and that would have to be checked first. Those rows keep the comparison with `prima`.

The moment of reading matters for the copy. Its expected content comes from a source file in the same program folder, so I read it before `s.scrivi` runs. If I read it afterwards, a writer that damaged the source and the copy alike would compare equal. I also assert that the expected content is not empty, so that a missing source cannot turn the comparison into one between two empty strings.

The older content needs care too. At 18 bytes it is longer than "xlsx" but surely shorter than an error list, so an overwrite without truncation would leave no tail in the copy. I therefore plant "an older content\r\n" followed by the expected bytes, which is always 18 bytes longer than a correct result. For the workbook this means "an older content\r\nxlsx", and the faulty overwrite gives "xlsxlder content\r\nxlsx", which now fails against "xlsx". A correct replacement gives "xlsx" and passes. Where `scritto` is null the appended text is empty, so the planted file is the same as today.

Nothing in the program changes, and no present expectation is dropped. The comment that opens the test says only that each writer writes a regular file "as before", so I extend it to state what is now pinned. The new expectations should hold with the program as it stands, since a workbook, a PDF or a copy that is replaced whole satisfies them. What they add is a failure when a writer truncates, appends to or partly fills the file it reports as done.

@@ -3,7 +3,8 @@
 // lists, step 7's workbook and PDF: a link (relative or absolute) standing at the name is told with the file
 // and the cause, the link stays a link to where it pointed, and the file it points to is left byte for byte.
 // (Eleven of them once replaced the link with a file of their own.) With a regular file there, each writes
-// it as before.
+// it as before and tells no refusal of its own; the export's workbook and PDF and the error list's copy, whose
+// bytes the test knows, then hold exactly those bytes.
 
 #include "app/error_list_copies.h"
 #include "app/spreadsheet_config.h"
@@ -133,6 +134,9 @@
     void (*scrivi)(const ContestPaths&, Dialogs&);
     // What the writer's message says of the file it could not write.
     std::string (*rifiuto)(const fs::path& file) = rifiuto_del_trap;
+    // The exact content the writer must leave in a regular file, where the test knows it (asked before the
+    // run); null where it is only known to differ from the older one.
+    std::string (*scritto)(const ContestPaths&) = nullptr;
 };
 
 void PrintTo(const Scrittura& s, std::ostream* os) {
@@ -152,10 +156,11 @@
      [](const ContestPaths& p) { return p.in_programma(names::kDefaultsFoglio); }, ripr_excel_voce},
     {"Esporta_DefaultsFoglio", [](const ContestPaths& p) { return p.in_programma(names::kDefaultsFoglio); },
      esporta},
+    // The bytes `ScrittoreFinto` writes for each.
     {"Esporta_Cartella", [](const ContestPaths& p) { return p.in_programma("BRUGHIERA  2024.xlsx"); },
-     esporta},
+     esporta, rifiuto_del_trap, [](const ContestPaths&) { return std::string("xlsx"); }},
     {"Esporta_Pdf", [](const ContestPaths& p) { return p.in_programma("Fiel day Brughieria 2024 .pdf"); },
-     esporta},
+     esporta, rifiuto_del_trap, [](const ContestPaths&) { return std::string("pdf"); }},
     {"Statistiche_NoDoppi", [](const ContestPaths& p) { return in_field_day(p, stats::names::kNoDoppi); },
      statistiche},
     {"Statistiche_LocNoDoppi",
@@ -192,7 +197,9 @@
      [](const ContestPaths& p, Dialogs& d) { copia_liste_errori(p, d); },
      [](const fs::path& file) {
          return std::string(msg::kCopiaNonRiuscita) + "\r " + file.filename().string();
-     }},
+     },
+     // The list it copies.
+     [](const ContestPaths& p) { return slurp(p.categoria("1A") / "QZ11 Lista errori.err"); }},
 };
 
 AutoDialogs operatore() {
@@ -248,15 +255,26 @@
     contest(paths);
     const fs::path file = s.file(paths);
     fs::create_directories(file.parent_path());
+    // Read before the run: a copy's source as the writer finds it.
+    const std::string atteso = s.scritto ? s.scritto(paths) : std::string();
+    // Longer than the content expected, so that a file overwritten without being truncated keeps a tail.
     if (!fs::exists(file))
-        write_file(file, "an older content\r\n");
+        write_file(file, "an older content\r\n" + atteso);
     const std::string prima = slurp(file);
     AutoDialogs dialogs = operatore();
     s.scrivi(paths, dialogs);
-    for (const std::string& m : messaggi(dialogs))
+    const std::string rifiuto = s.rifiuto(file);
+    for (const std::string& m : messaggi(dialogs)) {
         EXPECT_EQ(m.find("non \xE8 un file normale"), std::string::npos) << m;
+        EXPECT_EQ(m.find(rifiuto), std::string::npos) << "the writer's own refusal: " << m;
+    }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    EXPECT_NE(slurp(file), prima) << "written anew";
+    const std::string dopo = slurp(file);
+    EXPECT_NE(dopo, prima) << "written anew";
+    if (s.scritto) {
+        EXPECT_FALSE(atteso.empty()) << "there is a content to compare with";
+        EXPECT_EQ(dopo, atteso) << "whole, with nothing of the older content left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RegularFileAtWrittenName, ::testing::ValuesIn(kScritture),
